The Windows path tests that loop over several inputs spend most of their time waiting. Output folder spellings, temporary folder lengths and command line lengths are each tried one at a time, and every run of qprepare must end before the next one starts, although the runs do not depend on one another. Starting processes is the main cost here, so this makes the suite slower than it needs to be. Let the runs inside each of these three tests overlap. Every present input and every present check must stay, and a failure must still name the input it belongs to.

Three tests here have the same shape: a loop picks an input, calls RunAgain, and checks the result before it moves on. RunAgain deletes the record file, starts qprepare and waits for its end. The total time of such a test is therefore the sum of its runs. On Windows that means three runs for the output folders, five for the temporary folder lengths and three for the command line lengths. A run that gets as far as a converter costs a second process on top.

The work on the test's own side is small: a few short files and some string comparisons. The largest input is a page with a value of about 65,000 characters, which is still cheap to write. The waiting is what counts, and nothing in the checks requires it to be sequential. Each iteration looks only at its own exit code, output, record and folder.

What forces the order today is shared file names. All runs write to the same record_, stdout_ and stderr_, and the command line test also rewrites the same a.htm for every length. If I simply started everything at once, the runs would overwrite one another's output, and Calls() would mix their converter calls. So each run needs its own files first, and only then can the runs overlap.

The harness already offers the right primitive. Start launches qprepare without waiting, and it takes the record and output paths from the fixture members at the moment it is called. I can therefore point those members at files named after a run, start it, and go on to the next. When I finish a run, I point the members back at its files. Calls() and the fs::exists(record_) checks then read the right record without any change to them.

I put this into the WindowsPaths fixture as a small SideRun struct with StartBeside and Finish. The struct holds a name, a flag that says whether the start succeeded, and the ChildProcess. Finish returns an empty RunResult when the start failed, so the exit code is -1 and the exit code checks fail for that input, just as they do with Run. I considered threads that each call RunAgain, but they would race on those same members, and processes already run in parallel without them. I also leave the shared harness alone, because this need belongs to these tests.

ChildProcess can be neither copied nor moved, so the container matters. A std::map builds its values in place through operator[] and never relocates them, which suits this. It also gives me the input as the key. The lengths in both lists are ascending, so walking the map checks them in the order in which they are written today. For the output folders I keep the loop over rows and look up each run by its dir.

An early exit needs care. The command line test has an ASSERT_EQ inside the loop that checks results, and a failure there returns while later runs may still be going. The map is local to the test body, and the ChildProcess destructor waits for a program that still runs. All of them have therefore ended before TearDown examines the temporary directory and removes the test's root.

The output folder test has one hidden dependency. On Windows the first and third rows both lie under out, so two overlapping runs could both try to create that folder, and I do not want the test to rest on how qprepare handles that collision. I move the third row under a folder called mixed. Today that row normally finds its top folder already made by the first row, so I create mixed beforehand to keep that situation. Its backslashes, forward slashes and trailing slash stay as they are, and out/x/y still starts with nothing in place.

Temporary directories are the other shared resource. In the temporary folder test each length has its own folder, and env_ is set just before each start, so every run gets the right one. The other two tests share tmp_ among their runs. CreateTempDirectory is documented to ask for a fresh name when another process takes one in between, so sharing should be safe. The pages are opened for reading while other writers are denied, which should not hinder several readers of a.htm.

Take the command line test with lengths 32766 and 32767. Under the present lines a.htm is written with the first value, qprepare runs to its end, the record is checked, and then a.htm is overwritten for the second length. Under the new lines a32766.htm and a32767.htm exist side by side, and their runs use record-1.txt and record-2.txt. The first must still exit with 0 and record the single argument --x= followed by its value. The second must still exit with 1, report that the process could not be created, and leave no record. The page name does not reach the converter, because CommandLine is only %PARAMS%, so the computed lengths stay exact.

In the temporary folder test, length 240 gives a folder name of 239 characters plus the final backslash, and length 247 gives 246 plus the backslash. Today the second run starts only after the first has been checked. With the new lines both have already been started when the first check happens, and the contents of each folder are examined only after its own run has ended. The expectation that just the file kel is left therefore still looks at a finished state.

One smaller saving comes along in the command line test. It calls Calls() twice for the accepted length, and each call reads and parses a record that holds an argument of more than 30,000 characters. Holding the result in a local vector reads it once, and the two checks then look at the same data.

SCOPED_TRACE has to appear in both loops, so that a failed start and a failed check each name their input. No new case is needed, since the existing expectations already pin down what every run must produce; they would fail if two runs shared a record or an output file. What I still want to confirm is that ChildProcess on Windows does not keep an output file locked while another child runs, because Finish reads one run's output while later ones may still be active.

@@ -6,7 +6,40 @@
 namespace e2e {
 namespace {
 
-class WindowsPaths : public E2eTest {};
+class WindowsPaths : public E2eTest {
+ protected:
+  // A run that goes on beside others, with a record and output files of its
+  // own.
+  struct SideRun {
+    std::string name;
+    bool started = false;
+    quorvane::platform::ChildProcess child;  // its destructor waits for the end
+  };
+
+  // Starts qprepare without waiting, with env_ as it is now.
+  void StartBeside(SideRun& run, const std::vector<std::string>& args) {
+    run.name = std::to_string(++sideRuns_);
+    UseFilesOf(run);
+    run.started = Start(run.child, args);
+  }
+  // Waits for the run's end. record_ is then the run's own, so Calls() gives
+  // the converter calls of this run.
+  RunResult Finish(SideRun& run) {
+    UseFilesOf(run);
+    if (!run.started) return {};
+    const int code = run.child.Wait();
+    return {code, ReadFile(stdout_), ReadFile(stderr_)};
+  }
+
+ private:
+  void UseFilesOf(const SideRun& run) {
+    record_ = root_ / ("record-" + run.name + ".txt");
+    stdout_ = root_ / ("stdout-" + run.name + ".txt");
+    stderr_ = root_ / ("stderr-" + run.name + ".txt");
+  }
+
+  int sideRuns_ = 0;
+};
 
 TEST_F(WindowsPaths, OutputFoldersWrittenWithForwardSlashes) {
   DefaultIni();
@@ -17,12 +50,20 @@
       {"out/x/y", work_ / "out" / "x" / "y"},
       {absolute, work_ / "abs" / "p"},
 #ifdef _WIN32
-      {"out\\m/n\\o/", work_ / "out" / "m" / "n" / "o"},
+      {"mixed\\m/n\\o/", work_ / "mixed" / "m" / "n" / "o"},
 #endif
   };
+  // The runs overlap, so no two of them may have to make the same folder.
+  // The row under mixed finds its first folder there already.
+  fs::create_directories(work_ / "mixed");
+  std::map<std::string, SideRun> runs;
   for (const auto& [dir, made] : rows) {
     SCOPED_TRACE(dir);
-    RunResult r = RunAgain({"-o", dir, "a.htm"});
+    StartBeside(runs[dir], {"-o", dir, "a.htm"});
+  }
+  for (const auto& [dir, made] : rows) {
+    SCOPED_TRACE(dir);
+    RunResult r = Finish(runs[dir]);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(Calls().size(), 1u);
@@ -61,14 +102,21 @@
   Page("a.htm", "");
   // 240 leaves room for kelXXXX.tmp\a.htm within the 259 characters a file
   // name may have.
+  std::map<std::size_t, fs::path> folders;
+  std::map<std::size_t, SideRun> runs;
   for (std::size_t length : {240u, 247u, 250u, 258u, 259u}) {
     SCOPED_TRACE(length);
     // The folder as the system gives it, with its final backslash.
     const std::string prefix = S(root_) + "\\t" + std::to_string(length);
-    const fs::path folder = prefix + std::string(length - prefix.size() - 1, '_');
+    const fs::path& folder = folders[length] = prefix + std::string(length - prefix.size() - 1, '_');
     WriteFile(folder / "kel", "not ours");
     env_ = {"TMP=" + S(folder), "TEMP=" + S(folder)};
-    RunResult r = RunAgain({"a.htm"});
+    StartBeside(runs[length], {"a.htm"});
+  }
+  for (auto& [length, run] : runs) {
+    SCOPED_TRACE(length);
+    const fs::path& folder = folders.at(length);
+    RunResult r = Finish(run);
     if (length < 247) {
       EXPECT_EQ(r.exitCode, 0) << r.out;
       EXPECT_EQ(Calls().size(), 1u);
@@ -92,15 +140,24 @@
   DefaultIni("[long]\nConverter=" + S(conv_) + "\nCommandLine=%PARAMS%\n");
   // The command line: the converter, a blank, "--x=<value>" and a blank.
   const std::size_t fixed = S(conv_).size() + std::string(" --x= ").size();
+  std::map<std::size_t, SideRun> runs;
   for (std::size_t length : {32766u, 32767u, 65536u + 10}) {
     SCOPED_TRACE(length);
+    // A page for each length, since the runs overlap.
+    const std::string page = "a" + std::to_string(length) + ".htm";
     const std::string value(length - fixed, 'v');
-    Page("a.htm", "<meta name=\"long:--x\" content=\"" + value + "\">");
-    RunResult r = RunAgain({"-t", "long", "a.htm"});
+    Page(page, "<meta name=\"long:--x\" content=\"" + value + "\">");
+    StartBeside(runs[length], {"-t", "long", page});
+  }
+  for (auto& [length, run] : runs) {
+    SCOPED_TRACE(length);
+    RunResult r = Finish(run);
     if (length <= 32766) {
       EXPECT_EQ(r.exitCode, 0);
-      ASSERT_EQ(Calls().size(), 1u);
-      EXPECT_EQ(Calls()[0].args, std::vector<std::string>{"--x=" + value});
+      const std::vector<Call> calls = Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      const std::string value(length - fixed, 'v');
+      EXPECT_EQ(calls[0].args, std::vector<std::string>{"--x=" + value});
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(Has(r.out, "Could not create process: (CE) ")) << r.out.substr(0, 300);
